On first use, the sequence for a table is started one above the number in GER_NUMERADOR, with no check that the requested block fits between 1 and 999999999. When the counter is near the upper limit, the sequence is created and the draws then fail partway, leaving a used-up sequence behind. A negative counter only produces the database's own refusal. In both cases we want the first use refused before any sequence is created, with a Portuguese VornError that names the sequence and says what is wrong with the counter. First uses that fit must behave as today.

On first use, numeroSequencia reads PROXIMO_NUMERO from GER_NUMERADOR, sets inicio to that value plus one (or to 1 when there is no row), and goes straight to create sequence with minvalue 1 and maxvalue 999999999. It then draws quantidade + 1 values and returns inicio. Nothing between the read and the create statement compares inicio or the size of the block with those two limits.

The upper limit does the most harm. Suppose the counter row holds 999999995 and the caller asks for 10 numbers. inicio is 999999996, which is a legal start value, so the create statement succeeds. The loop then wants 11 draws, but the sequence has only four values, 999999996 to 999999999, and the fifth draw fails. The caller gets a database error about a draw, while the real cause is the counter it started from. On Oracle, where DDL commits by itself, the used-up sequence also stays behind, so the next call probably finds it and fails as well.

The lower limit fails earlier but no more clearly. A counter row holding -3 gives inicio -2, and the statement becomes create sequence with minvalue 1 and start with -2, which both databases refuse. Nothing is left behind, but the operator reads a complaint about a start value and has to work out that the counter row is to blame.

So I want the check to run before route.execute, while refusing still costs nothing. The routine already knows everything it needs at that point: the sequence name, inicio and quantidade. Catching the database error after the fact is the other way, but I would then have to recognise messages that differ between Oracle and SQL Server, and a half-drawn sequence would already exist. Lowering the block to what fits is not an option either, because the return value is a single number and the caller would assume the full block.

The arithmetic has to count the extra draw. The loop takes one value more than it reserves, so that later calls can subtract quantidade from the last value drawn. The numbers that can really be handed out from inicio are therefore 999999999 - 1 - inicio + 1. For inicio 999999996 that is 3, so a request for 3 passes with exactly four draws, and a request for 4 is refused. I give the extra value a constant, kAdiantados, and use it in both the check and the loop, so the two cannot drift apart. The limits become constants for the same reason, since the create statement and the check must agree on them.

With the new lines, the request for 10 numbers on a counter at 999999995 raises "Limite 999999999 de CAC_CONTATOE1R2 ultrapassado: solicitados 10, restam 3" for a sequence of that name, and no create statement is sent. The counter at -3 raises "Contador de CAC_CONTATOE1R2 com valor negativo: -3", which shows the value as it stands in the row and not the derived start. I pick words that need no accents, so the text does not depend on the source encoding.

A few edge cases decide the exact comparisons. A quantidade of 0 still needs one draw, so inicio 999999999 is accepted and inicio 1000000000 is refused, because the remaining count is then -1. The message shows such a count as 0, since a negative remainder would only confuse. A negative quantidade counts as 0 in the check, so it cannot hide a start value above the limit. With no counter row, or with a counter at 0, inicio is 1 and the lower check lets it through.

The exception type changes for local connections: what surfaces as a DatabaseError today becomes a plain VornError. DatabaseError derives from VornError, so handlers for the base class keep working, and a refusal by the application server in remote mode is already a plain VornError. For a request that fits, the text of the create statement must come out byte for byte as it is now, and the number of draws and the returned inicio stay the same. The only new include is algorithm, for std::max.

Tests should pin down both sides of the upper limit: with the counter at 999999995, a block of 3 creates the sequence, draws four times and returns 999999996, while a block of 4 raises the error and sends no create statement. A negative counter should give its own message, again with nothing created. One ordinary first use should also compare the whole create statement with its present text, because that string is now assembled from the constants.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "data/numeracao_internal.h"
@@ -8,6 +9,12 @@
 
 namespace {
 
+// The range of the sequences created here.
+constexpr int64_t kMenorNumero = 1;
+constexpr int64_t kMaiorNumero = 999999999;
+// How many values a sequence runs ahead of the numbers handed out.
+constexpr int64_t kAdiantados = 1;
+
 // StrToInt as the host reads it: optional sign, decimal digits, nothing else.
 int32_t textoParaInteiro(const std::string& text) {
   size_t digits = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
@@ -17,6 +24,23 @@
   }
   if (!valid) throw ConversionError("'" + text + "' is not a valid integer value");
   return static_cast<int32_t>(std::stol(text));
+}
+
+// Refuses a first block that a new sequence starting at `inicio` could not deliver: one that
+// starts below the range, or whose draws, the value kept ahead included, would pass its end.
+void verificaFaixa(const std::string& nome, int64_t inicio, int32_t quantidade) {
+  if (inicio < kMenorNumero) {
+    // The counter row holds the number before inicio; that is the value to correct.
+    throw VornError("Contador de " + nome + " com valor negativo: " + std::to_string(inicio - 1));
+  }
+  const int64_t solicitados = std::max<int64_t>(quantidade, 0);
+  // Negative when not even the value kept ahead fits.
+  const int64_t restam = kMaiorNumero - kAdiantados - inicio + 1;
+  if (solicitados > restam) {
+    throw VornError("Limite " + std::to_string(kMaiorNumero) + " de " + nome +
+                    " ultrapassado: solicitados " + std::to_string(solicitados) + ", restam " +
+                    std::to_string(std::max<int64_t>(restam, 0)));
+  }
 }
 
 }  // namespace
@@ -66,11 +90,14 @@
   SqlRowSet contador = connection.query("select PROXIMO_NUMERO from GER_NUMERADOR" + condicao);
   const int64_t inicio = contador.empty() ? 1 : campoInteiro(contador, "PROXIMO_NUMERO") + 1;
 
-  route.execute("create sequence " + nome + " minvalue 1" + " maxvalue 999999999" + " start with " +
+  // Checked before the create: a draw that fails later would leave a used-up sequence behind.
+  verificaFaixa(nome, inicio, quantidade);
+  route.execute("create sequence " + nome + " minvalue " + std::to_string(kMenorNumero) +
+                " maxvalue " + std::to_string(kMaiorNumero) + " start with " +
                 std::to_string(inicio) + " increment by 1" + " cache 20");
   // One value more than reserved keeps the sequence one ahead, which is what later calls
   // (last drawn minus quantidade) rely on.
-  for (int64_t i = 0; i < int64_t{quantidade} + 1; ++i) connection.query(sorteio);
+  for (int64_t i = 0; i < quantidade + kAdiantados; ++i) connection.query(sorteio);
   return static_cast<int32_t>(inicio);
 }
 
